The registry probe can write string values, create keys and list sub-keys, but it cannot read a value back or remove anything. A test therefore cannot check through the probe what a key holds after a write, or that a deletion reached the key file. Let the probe print one value, print the values of a key, and delete a value or a whole key. Use the command words get, values and delete. Printed values should show their type, and empty strings must stay recognisable. A delete should say ok only once the key file is written back. Existing commands keep their output.

The probe's commands are lopsided. With set, setlong and create a test can put things into the registry, and with keys it can list sub-key names. No command answers what a value holds, and none takes a value or a key away. A command word that the probe does not recognise, given with a root that opens and a path, falls through to the final return 2, so a script that asks for a value gets status 2 and no output.

The need follows from what the probe is for. A test that stores a value and sees ok has only the writer's word for it. A second probe process that reads the value decodes it from the key file, and that is the more interesting half of a file-backed registry. Deletion is similar: the registry interface offers DeleteValue and DeleteSubkey, and a script has no way to reach them through these commands.

I want the output to carry the type as well as the data, because a string "7" and a 32-bit 7 would otherwise look the same. RegValueVariant has five alternatives, and the registry header gives the type name that the key files use for each, so I print those names. I test each alternative with std::get_if and put the name next to its formatting, rather than indexing a table of names by the variant's index. That way no second list has to stay in the right order. Strings go in square brackets, numbers are decimal, and bytes are two hexadecimal digits each.

The brackets matter for the empty cases. An empty string prints as TString [], which cannot be mistaken for lost output. A multi-string with no entries prints as TMultiString alone, while one holding a single empty string prints as TMultiString []. For values, each line starts with the value's name and a tab, because names may contain spaces. If a value cannot be decoded, its line has the error code in place of the type, and the listing goes on with the next value.

Take a concrete call: setlong with root 80000002, some path, the name Text and the count 3 stores "xxx". Today, get with the same root, path and name passes the argc < 4 check, opens the root, matches no command and returns 2 without printing. With the new command it prints TString [xxx] and returns 0. The values command on that key prints Text, a tab and TString [xxx]; today it also ends in the silent status 2.

For get I use RegistryGetValue, the reading counterpart of the RegistrySetValue call in setlong, and release rootKey first as setlong does. It covers the root, the key and the value in one call, and its error goes through Report like the others. For values I need the iterator, so I open the key from rootKey exactly as keys does. The conversion from UString to std::string that keys does inline is now wanted in several places, so it becomes a small helper. The keys output stays the same, since the helper builds the string from the same iterators. Like that inline code, it keeps only the low byte of each code unit, which is enough for text passed in through U.

Deletion needs the most care. The registry writes a key file back when the last object inside it is released, at a point where no caller can receive the failure. If I reported straight after DeleteValue, key would still be alive, and the probe could print ok before a write-back that then fails. So I create a KeyFileWriteWatch, do the deletion, reset key and rootKey, and only then report. An error from the deletion itself takes precedence; otherwise the watch's result decides.

I considered RegistryDeleteKey for the key case, but it counts a missing key as deleted, and a probe should show the code that the registry itself returns. So delete calls DeleteSubkey on the root key. I make it one command with an optional name: with a name it removes that value, without one it removes the key. Dropping the name by mistake therefore removes more than intended, which I accept because the probe refuses to run outside the throw-away root. More than one extra argument still ends in status 2.

Tests should pin the full circle across separate processes: set a value, get it, delete it, and get it again to see an error code instead of a type name. An empty text passed to set should come back as TString []. Deleting a key and then running keys on its parent should no longer list it. Tests must compare output rather than exit status, because Report returns 0 for errors as well.

@@ -4,6 +4,9 @@
 //   registry_probe setlong <root> <path> <name> <count>  RegistrySetValue of count "x"s
 //   registry_probe create <root> <path>
 //   registry_probe keys <root> <path>                 prints the sub-key names
+//   registry_probe values <root> <path>               prints per value: name, tab, type and data
+//   registry_probe get <root> <path> <name>           prints type and data of one value
+//   registry_probe delete <root> <path> [<name>]      deletes the value, without a name the key
 //   registry_probe access                             the access functions' cases
 //   registry_probe language <stored text>             restores a stored language
 //   registry_probe storelanguage <code>               stores it, prints a failure
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/common/language.h"
 #include "core/common/registry/linux/reg_linux.h"
@@ -27,6 +32,29 @@
 namespace {
 
 Common::UString U(const char* s) { return Common::UString(s, s + std::strlen(s)); }
+
+std::string Narrow(const Common::UString& s) { return std::string(s.begin(), s.end()); }
+
+// The type name as the key files carry it, then the data: strings in brackets,
+// numbers in decimal, bytes in hexadecimal.
+std::string Describe(const RegValueVariant& value) {
+  if (const auto* text = std::get_if<Common::UString>(&value)) return "TString [" + Narrow(*text) + "]";
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) return "Tdword " + std::to_string(*number);
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) return "Tqword " + std::to_string(*number);
+  std::string line;
+  if (const auto* texts = std::get_if<std::vector<Common::UString>>(&value)) {
+    line = "TMultiString";
+    for (const Common::UString& text : *texts) line += " [" + Narrow(text) + "]";
+  } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    line = "TBinaryValue";
+    char digits[4];
+    for (const std::uint8_t byte : *bytes) {
+      std::snprintf(digits, sizeof digits, " %02x", byte);
+      line += digits;
+    }
+  }
+  return line;
+}
 
 int Report(const Common::Error& error) {
   if (error)
@@ -70,6 +98,14 @@
     const Common::UString text(std::strtoul(argv[5], nullptr, 10), u'x');
     return Report(Common::RegistrySetValue(root, U(argv[3]).c_str(), U(argv[4]).c_str(), RegValueVariant(text), false));
   }
+  if (command == "get" && argc == 5) {
+    rootKey.reset();
+    RegValueVariant data;
+    if (Common::Error error = Common::RegistryGetValue(root, U(argv[3]).c_str(), U(argv[4]).c_str(), data, false))
+      return Report(error);
+    std::printf("%s\n", Describe(data).c_str());
+    return 0;
+  }
   if (command == "keys") {
     if (Common::Error error = rootKey->OpenSubkey(U(argv[3]), key)) return Report(error);
     std::unique_ptr<Common::RegKey::KeyIterator> it = key->CreateKeyIterator();
@@ -77,9 +113,41 @@
       std::unique_ptr<Common::RegKey> sub = it->Current();
       Common::UString name;
       if (sub) static_cast<void>(sub->GetName(name));
-      std::printf("%s\n", std::string(name.begin(), name.end()).c_str());
+      std::printf("%s\n", Narrow(name).c_str());
     }
     return 0;
   }
+  if (command == "values" && argc == 4) {
+    if (Common::Error error = rootKey->OpenSubkey(U(argv[3]), key)) return Report(error);
+    std::unique_ptr<Common::RegKey::ValueIterator> it = key->CreateValueIterator();
+    for (; it && it->IsValid(); it->Next()) {
+      std::unique_ptr<Common::RegValue> value = it->Current();
+      if (!value) continue;
+      Common::UString name;
+      RegValueVariant data;
+      Common::Error error = value->GetName(name);
+      if (!error) error = value->GetValue(data, false);
+      std::printf("%s\t", Narrow(name).c_str());
+      if (error)
+        Report(error);
+      else
+        std::printf("%s\n", Describe(data).c_str());
+    }
+    return 0;
+  }
+  if (command == "delete" && argc <= 5) {
+    Common::KeyFileWriteWatch watch;
+    Common::Error error;
+    if (argc == 5) {
+      error = rootKey->OpenSubkey(U(argv[3]), key);
+      if (!error) error = key->DeleteValue(U(argv[4]));
+    } else {
+      error = rootKey->DeleteSubkey(U(argv[3]));
+    }
+    // The key file is written back on release; only then is the result known.
+    key.reset();
+    rootKey.reset();
+    return Report(error ? error : watch.Result());
+  }
   return 2;
 }
